The restart policy tests run whole sequences of starts and faults, but the text `drew` returns at a first frame is thrown away there. A recovery notice that is missing, repeated or wrongly worded therefore goes unnoticed. `RecoveryIsToldOnceAfterFailing` likewise ignores what its faults return, although its expectations depend on which faults were announced.

Make the sequences check the exact text at each first frame, including silence. Cover recovery after long backing off, during repeated short-lived runs, and on WebKit's CPU path. Make the recovery test check its faults too. The policy's behaviour stays unchanged.

The helper `play` drives a `RestartPolicy` through a list of `Run` rows. For a row with a non-negative `drew_after_ms` it calls `policy.drew(now + run.drew_after_ms)` as a bare statement, so the returned string is lost. Everything that comes back from `faulted` is compared with the row, which makes the helper look complete. In fact it observes only half of what the policy tells the user.

That gap matters because `drew` has a contract of its own. The header says it returns a notice when the engine had been failing, and the comment on `failing_` describes that state as a failure notice having gone out with none of recovery yet. The separate `backing_off_` flag lasts until the engine settles. The difference between the two flags shows in a sequence where the engine draws, crashes soon and draws again, and that is exactly the kind of sequence `play` runs without listening.

`AnEngineThatDrawsButCrashesSoonStillBacksOff` is the clearest example. Its first run starts at 0 and faults at 5'000 with no delay. The second faults at 10'000, returns a delay of 1'000 and says that the engine keeps failing. The third starts at 11'000 and draws at 11'500, where the policy should say "murro: the web engine draws again". Under the present lines, an empty string or any other text at 11'500 passes equally well. With the notice compared, only that exact sentence passes.

The fourth run of the same test covers the opposite mistake. The third run faults at 16'000 with a delay of 2'000 and no new notice, so the fourth starts at 18'000 and draws at 18'500. No failure has been announced since the last recovery, so `drew` should return an empty string. A policy that announced recovery at every first frame while backing off would pass today, and it will fail once this silence is checked.

I give `Run` one more expectation, `drew_notice`, as its last member with an empty default. Being last, it leaves the existing rows valid, and the default is not a way to opt out, because an empty value means that silence is required. Making it mandatory would add an empty string to many rows that never draw, which is noise without extra checking. In `play` I start from an empty string, fill it from `drew` when the run draws, and compare it in both cases. A row that never draws but claims a recovery notice then fails instead of having its expectation ignored.

I compare the recovery text exactly, whereas the failure notice keeps its substring search. The failure notice includes the reason for the fault, so a partial match suits it. The recovery sentence has two forms, and the shorter one is a prefix of the one ending in ", on WebKit's CPU path". A substring search for the short form would accept the long one on the wrong path. Both sentences already stand in full in `RecoveryIsToldOnceAfterFailing`, so I give each one a name and share it between the rows and that test.

The long back-off sequence currently ends while the engine is still failing, after two waits of 60'000. I let it continue with a run that draws after 500 and lasts 61'000, the same figures that another sequence already treats as settled. That run should announce recovery, and its fault should be mended at once and quietly. A following run of an hour should then draw silently, which pins that recovery is told once even after a long series of failures.

The CPU path needs its own sequence. A first run that never draws switches to the CPU path and says so, and that announcement counts as a failure notice. The next run draws, so it should return the sentence with the CPU path suffix, and its early crash is the first fault there, with no delay. The run after that should draw silently, because recovery was already told, and then fault with a delay of 1'000 and the "keeps failing" notice. I stop there, because how long the policy stays on that path after settling is a separate question.

The counterpart is an engine that draws while the CPU path is still a way out. `AFaultAfterTheFirstFrameIsNoReasonToLeaveThePath` has a single run, so it never reaches a recovery. I extend it to three short runs with delays of 0, 1'000 and 2'000, keeping `cpu_path` false throughout. The third run should then announce the plain sentence, which shows that the suffix follows the path in use and not merely the availability of another one.

`RecoveryIsToldOnceAfterFailing` has the same weakness from the other side, because it discards all four `Restart` values. It says that an isolated crash was never told of, yet it never looks at the notice from the fault at 70'000. I check that this fault is silent and has no delay. I also check that the fault at 200 is silent, that the one at 300 says "keeps failing (x)" and asks for 1'000, which justifies the start at 1'300, and that the fallback at 100 is immediate, announced and switches the path.

All these expectations follow from the header's comments and from delays and texts the tests already assert, so `RestartPolicy` itself should need no change. The case that rests most on the header is the silent first frame at 18'500, which depends on `failing_` being cleared by the recovery notice and not set again by a quiet fault. If that check fails, the policy contradicts its own description, and the test should not be loosened to fit.

@@ -8,6 +8,10 @@
 namespace murro {
 namespace {
 
+// What the policy says when an engine that had been failing draws again.
+constexpr const char* kDrawsAgain = "murro: the web engine draws again";
+constexpr const char* kDrawsAgainOnCpu = "murro: the web engine draws again, on WebKit's CPU path";
+
 // One start of the engine's side and how it ended, from the policy's view.
 struct Run {
   long long drew_after_ms;  // -1: it never drew
@@ -16,6 +20,7 @@
   long long delay_ms;  // expected wait before the next start
   bool cpu_path_next;  // expected: the next start is on the CPU path
   const char* notice;  // expected: a part of the notice, "" for none
+  const char* drew_notice = "";  // expected: all that is said at its first frame, "" for nothing
 };
 
 void play(const std::vector<Run>& runs) {
@@ -25,7 +30,9 @@
   for (const Run& run : runs) {
     SCOPED_TRACE("run " + std::to_string(index++));
     policy.started(now);
-    if (run.drew_after_ms >= 0) policy.drew(now + run.drew_after_ms);
+    std::string drew_notice;
+    if (run.drew_after_ms >= 0) drew_notice = policy.drew(now + run.drew_after_ms);
+    EXPECT_EQ(drew_notice, run.drew_notice);
     now += run.ran_ms;
     const Restart restart = policy.faulted(now, "its web process crashed", run.cpu_path_is_a_way_out);
     EXPECT_EQ(restart.delay_ms, run.delay_ms);
@@ -57,6 +64,9 @@
       {-1, 300, false, 32'000, false, ""},
       {-1, 300, false, 60'000, false, ""},
       {-1, 300, false, 60'000, false, ""},
+      // It draws at last and settles: told once, and not again an hour later.
+      {500, 61'000, false, 0, false, "", kDrawsAgain},
+      {500, 3'600'000, false, 0, false, ""},
   });
 }
 
@@ -64,7 +74,8 @@
   play({
       {500, 5'000, false, 0, false, ""},
       {500, 5'000, false, 1'000, false, "keeps failing"},
-      {500, 5'000, false, 2'000, false, ""},
+      {500, 5'000, false, 2'000, false, "", kDrawsAgain},
+      // No failure was told of since, so its first frame is quiet.
       {500, 61'000, false, 0, false, ""},  // it settled: the count starts again
   });
 }
@@ -79,28 +90,52 @@
   });
 }
 
+TEST(RestartPolicy, ACpuPathThatDrawsButCrashesSoonIsToldOfOnceAndBacksOff) {
+  play({
+      {-1, 300, true, 0, true, "starting it again on WebKit's CPU path"},
+      {500, 5'000, false, 0, true, "", kDrawsAgainOnCpu},
+      // The recovery was told already, so this first frame is quiet.
+      {500, 5'000, false, 1'000, true, "keeps failing"},
+  });
+}
+
 TEST(RestartPolicy, AFaultAfterTheFirstFrameIsNoReasonToLeaveThePath) {
-  play({{500, 5'000, true, 0, false, ""}});
+  play({
+      {500, 5'000, true, 0, false, ""},
+      {500, 5'000, true, 1'000, false, "keeps failing"},
+      // Still on its first path, so the recovery names no other.
+      {500, 5'000, true, 2'000, false, "", kDrawsAgain},
+  });
 }
 
 TEST(RestartPolicy, RecoveryIsToldOnceAfterFailing) {
   RestartPolicy policy;
   policy.started(0);
   EXPECT_EQ(policy.drew(100), "") << "an ordinary start says nothing";
-  policy.faulted(200, "x", false);
+  const Restart first = policy.faulted(200, "x", false);
+  EXPECT_EQ(first.delay_ms, 0);
+  EXPECT_EQ(first.notice, "") << "one fault is not failing yet";
   policy.started(200);
-  policy.faulted(300, "x", false);
+  const Restart failing = policy.faulted(300, "x", false);
+  EXPECT_EQ(failing.delay_ms, 1'000);
+  EXPECT_NE(failing.notice.find("keeps failing (x)"), std::string::npos) << failing.notice;
   policy.started(1'300);
-  EXPECT_EQ(policy.drew(1'400), "murro: the web engine draws again");
-  policy.faulted(70'000, "x", false);
+  EXPECT_EQ(policy.drew(1'400), kDrawsAgain);
+  const Restart isolated = policy.faulted(70'000, "x", false);
+  EXPECT_EQ(isolated.delay_ms, 0);
+  EXPECT_EQ(isolated.notice, "");
   policy.started(70'000);
   EXPECT_EQ(policy.drew(70'100), "") << "an isolated crash was never told of";
 
   RestartPolicy fell_back;
   fell_back.started(0);
-  fell_back.faulted(100, "x", true);
+  const Restart fallback = fell_back.faulted(100, "x", true);
+  EXPECT_EQ(fallback.delay_ms, 0);
+  EXPECT_NE(fallback.notice.find("starting it again on WebKit's CPU path"), std::string::npos)
+      << fallback.notice;
+  EXPECT_TRUE(fell_back.cpu_path());
   fell_back.started(100);
-  EXPECT_EQ(fell_back.drew(200), "murro: the web engine draws again, on WebKit's CPU path");
+  EXPECT_EQ(fell_back.drew(200), kDrawsAgainOnCpu);
 }
 
 }  // namespace
